The import tests exercise the wafer chooser with a single selection, the second wafer of a two-wafer file. A chooser that ignored the preselected wafer, or always handed back index 1, would still pass. The tests should also cover accepting the preselected wafer untouched, picking the first, middle and last of three wafers, and cancelling without a selection. The dialog's own answer should be checked after OK, Cancel and the close box, and its list at exactly 10000 wafers as well as one more. Importing the wrong wafer would silently give the user wrong points.

The wafer rows of `kla_data` all go through one gesture. The dialog callback in `kla` computes the centre of `list->item(1, 0)`, clicks there and then gives the answer named by the row. The row index is hard-coded, so "wafer OK", "wafer double click" and "wafer Cancel" differ only in how the dialog ends, never in which wafer is selected when it ends.

That leaves a real hole. With the two-wafer file, index 1 is at once the second wafer, the last wafer and the row that was clicked. If the chooser returned the last row regardless of the selection, or the constant 1, both accepting rows would still see `twoDone`. The most ordinary use, pressing OK on the wafer the dialog already highlights, is not exercised at all.

The smallest remedy is to make the clicked row part of the test data. I add an int column `pick`: a value of zero or more is the list row to click, and -1 means that nothing is clicked and the preselection stands. The existing wafer rows get 1, which keeps their behaviour. The two rows that end in a message box get -1, because the callback is not needed there but each data row must still fill the new column.

I considered encoding the row inside `answer`, for instance as a prefix of the button name. That would spare the message-box rows, but the callback would then have to parse a string that is otherwise passed straight to `click`. A separate column says what it means and needs no parsing.

The data file needs thought too. `two_wafers.dat` gives me known coordinates only for its second wafer, the one `twoDone` describes, and I do not want to state a position for the first wafer without having worked it out. Two wafers also cannot tell a middle row from an end row. So I build a three-wafer results file in the test itself, where each expected number follows from the loop that writes it.

In that file wafer w is named W1 to W3, sits in slot 01 to 03 and holds w defects, all at X 3w and Y 4w mm. Both the defect count and the radius therefore depend on the wafer, so importing the wrong one shows up in the point count and in the table row. The slots carry a leading zero because the importer's contract is to keep a slot as written, and the listing then confirms that along the way.

The coordinates are easy to check by hand. A defect in die 10 with pitch 10000 and centre 100000 lies at 10 * 10000 / 1000 + XREL / 1000 - 100, which is simply XREL / 1000. For wafer 1 that gives X 3 and Y 4, so R is 5 and the angle is 53.13 degrees, shown as 53.1. Wafers 2 and 3 keep the angle and have radii of 10 and 15.

I repeat the centre, the pitch and the `DefectRecordSpec` for each wafer. Whether the importer carries these over from one wafer to the next is a separate question, and this test should not depend on the answer. Each defect list is closed by a ";" and followed by a `SummaryList` line, which the importer requires before the next `WaferID` or the end of the file.

Take the new file with `pick` at -1 and the answer "CmdOK". Under the present callback this case cannot be expressed: row 1 is clicked first, and the import would give wafer W2 with 2 points. With the new callback nothing is clicked, and the expected state starts with "1 points, 3 rows" and ends with "1|5.00|53.1". With `pick` at 2 it starts with "3 points, 5 rows" and ends with "3|15.00|53.1".

One detail of the click matters once a third row exists. The present code takes `visualItemRect` of a row that is evidently on screen. I do not know the list's height, so I call `scrollToItem` before asking for the rectangle. For a row that is already visible this changes nothing, and otherwise it keeps the click inside the viewport. The listing, including the selected row, is still recorded before any click, so it goes on proving that row 0 is preselected.

The import tests see the choice only through its effect on the document. The dialog also has a direct contract: `chosenWafer` holds the confirmed index after OK, and nothing after Cancel, after the close box or before any answer. I cover that on a dialog built directly, with rows for the untouched preselection, the middle wafer, the last wafer, Cancel and closing after a move. A small helper turns the optional into an int with -1 for nothing, so one `QCOMPARE` serves both outcomes and prints useful values on failure.

In these direct tests I show the dialog before touching the selection. `frmWaferChoice` overrides `showEvent`, and I have not checked whether that handler has a hand in the selection. Setting a row before showing could therefore test a sequence that the program never performs. The check that nothing is chosen yet comes after the selection has moved, which pins that selecting a row is not the same as confirming it.

The cap test has a similar gap, since it tries only one wafer more than the limit. A comparison that is off by one would add the "first 10000 are listed" sentence to a file whose 10000 wafers all fit, and nothing would catch it. I turn the test into two data rows. At exactly 10000 the list has 10000 rows and the prompt is the plain sentence already expected for two wafers, with the number changed. At 10001 the row count and the prompt stay as they are checked today.

I also confirm the last listed row in both cap cases and expect index 9999, because a long list should hand back a position as faithfully as a short one. The row count and the index are written against the literal 10000, while the number of wafers is derived from `MaxListedWafers`, so a changed limit fails the test and has to be a deliberate decision. No production code changes: these cases describe behaviour that the chooser already promises.

@@ -29,6 +29,35 @@
     });
 }
 
+// A results file of three wafers. Wafer w, from 1, is "W<w>" in slot "0<w>" and holds w defects, all at X 3w, Y 4w mm:
+// both the number of points and their radius, 5w, tell which wafer was imported.
+QByteArray threeWaferFile()
+{
+    QByteArray bytes = "FileVersion 1 1;\r\n";
+    for (int w = 1; w <= 3; ++w) {
+        const QByteArray number = QByteArray::number(w);
+        bytes += "WaferID \"W" + number + "\";\r\n";
+        bytes += "Slot 0" + number + ";\r\n";
+        // Die (10, 10) at this pitch lies on the centre, so XREL and YREL alone give the position.
+        bytes += "SampleCenterLocation 100000 100000;\r\nDiePitch 10000 10000;\r\n";
+        bytes += "DefectRecordSpec 5 DEFECTID XREL YREL XINDEX YINDEX;\r\nDefectList\r\n";
+        for (int d = 1; d <= w; ++d) {
+            bytes += QByteArray::number(d) + " " + QByteArray::number(3000 * w) + " " + QByteArray::number(4000 * w);
+            bytes += d < w ? " 10 10\r\n" : " 10 10;\r\n";
+        }
+        bytes += "SummaryList 1;\r\n";
+    }
+    bytes += "EndOfFile;\r\n";
+    return bytes;
+}
+
+// The index the chooser hands back; -1 for nothing.
+int chosenIndex(const frmWaferChoice& chooser)
+{
+    const auto chosen = chooser.chosenWafer();
+    return chosen ? static_cast<int>(*chosen) : -1;
+}
+
 }  // namespace
 
 // The kla rows are driven through the harness's scripted file choice and message answers, csv runs
@@ -42,6 +71,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");  // of x.dat; none: no such file
         QTest::addColumn<QString>("answer");    // the wafer choice: a button or "double click"
+        QTest::addColumn<int>("pick");          // the list row clicked before the answer; -1: none
         QTest::addColumn<QString>("shown");     // message boxes, or the wafer list with its selection, title, prompt
         QTest::addColumn<QString>("state");     // the document, and a table row
         // The leading "; " lets this fragment follow "N points, M rows" for a successful import of
@@ -62,17 +92,30 @@
         // The Y value of the second defect is spoiled, so parsing fails and the refusal gives the
         // line and field.
         QTest::newRow("damaged")
-            << klaResultsFile(3).replace("10000 5000", "10000 abc") << ""
+            << klaResultsFile(3).replace("10000 5000", "10000 abc") << "" << -1
             << refused + "The file is damaged at line 7: \"abc\" is not a number (YREL field of defect 2)." << previous;
         // The type error is answered Ok, after which the importer asks for a file again and y.dat
         // is imported.
         QTest::newRow("wrong type, then another")
-            << QByteArray("Name,XRel,YRel\r\nd1,1,2\r\n") << ""
+            << QByteArray("Name,XRel,YRel\r\nd1,1,2\r\n") << "" << -1
             << "Invalid file type|Critical|Ok|File type error, please re-enter"
             << "1 points, 3 rows" + QString(x).replace("x.dat", "y.dat") + "1|7.07|45.0";
-        QTest::newRow("wafer OK") << two << "CmdOK" << listed << twoDone;
-        QTest::newRow("wafer double click") << two << "double click" << listed << twoDone;
-        QTest::newRow("wafer Cancel") << two << "CmdCancel" << listed << previous;
+        QTest::newRow("wafer OK") << two << "CmdOK" << 1 << listed << twoDone;
+        QTest::newRow("wafer double click") << two << "double click" << 1 << listed << twoDone;
+        QTest::newRow("wafer Cancel") << two << "CmdCancel" << 1 << listed << previous;
+        const QByteArray three = threeWaferFile();
+        const QString listedThree = QStringLiteral(
+            "W1 01 1 W2 02 2 W3 03 3 0|Choose Wafer|The file holds 3 wafers. Choose the wafer to import:");
+        // Wafer w gives w points; its last one is read, at R 5w and atan2(4, 3) = 53.1°.
+        const auto threeDone = [&x](int w) -> QString {
+            return QString::number(w) + " points, " + QString::number(w + 2) + " rows" + x + QString::number(w) + "|" +
+                   QString::number(5 * w) + ".00|53.1";
+        };
+        QTest::newRow("preselected wafer OK") << three << "CmdOK" << -1 << listedThree << threeDone(1);
+        QTest::newRow("preselected wafer Cancel") << three << "CmdCancel" << -1 << listedThree << previous;
+        QTest::newRow("first of three double click") << three << "double click" << 0 << listedThree << threeDone(1);
+        QTest::newRow("middle of three OK") << three << "CmdOK" << 1 << listedThree << threeDone(2);
+        QTest::newRow("last of three OK") << three << "CmdOK" << 2 << listedThree << threeDone(3);
     }
 
     // The import replaces the profile, or says why not and changes nothing; a wrong type asks again.
@@ -80,6 +123,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, answer);
+        QFETCH(int, pick);
         QFETCH(QString, shown);
         QFETCH(QString, state);
         FormHarness h;
@@ -99,10 +143,14 @@
             // listing without a separator.
             listing.last() += QStringLiteral(" %1|%2|").arg(list->currentRow()).arg(dialog.windowTitle()) +
                               dialog.findChild<QLabel*>(QStringLiteral("lblPrompt"))->text();
-            // Clicking the second row's first cell selects wafer B2 before the button or double
-            // click ends the dialog.
-            const QPoint cell = list->visualItemRect(list->item(1, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);  // the second wafer
+            // Clicking the picked row's first cell selects its wafer before the button or double
+            // click ends the dialog; without a pick the preselected wafer stands.
+            QPoint cell;
+            if (pick >= 0) {
+                list->scrollToItem(list->item(pick, 0));
+                cell = list->visualItemRect(list->item(pick, 0)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+            }
             answer == "double click" ? QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell)
                                      : click(dialog, qPrintable(answer));
         });
@@ -177,17 +225,62 @@
                                               "unchanged"));
     }
 
+    void waferChoiceAnswer_data()
+    {
+        QTest::addColumn<int>("pick");        // the wafer made current; -1: the preselected one stays
+        QTest::addColumn<QString>("button");  // none: the close box
+        QTest::addColumn<int>("chosen");      // the index handed back; -1: nothing
+        QTest::newRow("preselected OK") << -1 << "CmdOK" << 0;
+        QTest::newRow("middle OK") << 1 << "CmdOK" << 1;
+        QTest::newRow("last OK") << 2 << "CmdOK" << 2;
+        QTest::newRow("Cancel") << 2 << "CmdCancel" << -1;
+        QTest::newRow("close box") << 2 << "" << -1;
+    }
+
+    // Only OK hands back the current wafer; selecting one is no answer yet.
+    void waferChoiceAnswer()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, button);
+        QFETCH(int, chosen);
+        const std::vector<KlaWafer> wafers{{"W1", "01", 1}, {"W2", "02", 2}, {"W3", "03", 3}};
+        frmWaferChoice chooser(wafers);
+        chooser.show();
+        QCOMPARE(chooser.currentWafer(), 0);
+        if (pick >= 0) chooser.setCurrentWafer(pick);
+        QCOMPARE(chosenIndex(chooser), -1);
+        if (button.isEmpty())
+            chooser.close();
+        else
+            click(chooser, qPrintable(button));
+        QCOMPARE(chosenIndex(chooser), chosen);
+    }
+
+    void waferChoiceIsCapped_data()
+    {
+        QTest::addColumn<int>("count");  // wafers in the file
+        QTest::addColumn<QString>("prompt");
+        const int cap = static_cast<int>(frmWaferChoice::MaxListedWafers);
+        QTest::newRow("at the cap") << cap << "The file holds 10000 wafers. Choose the wafer to import:";
+        QTest::newRow("one over the cap")
+            << cap + 1 << "The file holds 10001 wafers; the first 10000 are listed. Choose the wafer to import:";
+    }
+
     // A file of a million wafers once took gigabytes of rows: the chooser lists the first ones and says so.
     void waferChoiceIsCapped()
     {
-        // One wafer over the cap, 10001 in all, must show 10000 rows and say so in the prompt.
-        const std::vector<KlaWafer> wafers(frmWaferChoice::MaxListedWafers + 1, KlaWafer{"W", "1", 3});
+        QFETCH(int, count);
+        QFETCH(QString, prompt);
+        const std::vector<KlaWafer> wafers(static_cast<std::size_t>(count), KlaWafer{"W", "1", 3});
         frmWaferChoice chooser(wafers);
         auto* list = chooser.findChild<QTableWidget*>(QStringLiteral("lstWafers"));
         QCOMPARE(list->rowCount(), 10000);
-        QCOMPARE(chooser.findChild<QLabel*>(QStringLiteral("lblPrompt"))->text(),
-                 QStringLiteral(
-                     "The file holds 10001 wafers; the first 10000 are listed. Choose the wafer to import:"));
+        QCOMPARE(chooser.findChild<QLabel*>(QStringLiteral("lblPrompt"))->text(), prompt);
+        // The last row listed can be chosen like any other.
+        chooser.show();
+        chooser.setCurrentWafer(9999);
+        click(chooser, "CmdOK");
+        QCOMPARE(chosenIndex(chooser), 9999);
     }
 };
 
